The dictionary entry tests read documents into fresh records, and when the modified-entry parser and the plain parser both succeed, the two resulting records are not compared. Reading over a record that already holds an entry, reading an entry at a reader's current position, and reading a nullable entry are not exercised, so stale fields or a diverging reader would go unnoticed. We want the documents in these tests to also go through those other ways of reading, with the same message on failure and the same record on success. An entry with its optional fields filled in should be covered too.

The heart of the current tests is `read_error`, which feeds one text to `parse_modified_dictionary_entry` and to `base::json::parse<DictionaryEntry>`. It compares whether both succeeded and, if both failed, whether their bare messages match. When both succeed it returns an empty string at once. Two parsers that accept the same document but fill in different values would therefore pass each table row that expects success.

The second gap is about which readers run at all. The records header also declares `read_dictionary_entry`, which reads at a reader's current position, and `read_optional_dictionary_entry`, which a card uses and which turns null into no entry. The JSON library adds `parse_into`, which reads over a record that already holds values. The places I am changing go through the two whole-document parsers only.

Reading over an existing record deserves the most attention, because its contract is easy to break without anyone noticing. The library promises the same record as a fresh read, while reusing strings, list elements, optionals and map nodes. That promise depends on resetting each field whose key is absent. A fresh record starts out empty, so a missing reset cannot show up in a test that always starts from one.

Take `frequency_rank` as a concrete case. If a document omits it, a fresh parse gives an empty optional whether or not the reset works. If the target record already holds 7, a reader that forgets the reset leaves 7 behind. The present tests see only the first situation. With the new helpers the target holds 7 before the document is read, and the result must equal the fresh record, so the leftover 7 would fail the comparison.

For this I need a record that is as full as possible. I build it from `Parts`, in a function called `filled_parts`, because that keeps it in the same JSON form as the other inputs. It sets both optional scalars of the entry, `deleted_at` and `frequency_rank`, and fills the optional fields of the nested parts. It also puts a full element in front of the default one in each list, so that leftover elements show up as well as leftover values. Since a fragment can now hold two elements, the comment about replacements in `Parts` has to say so.

I considered writing a separate test for reading over and leaving the tables alone. That would cover one or two documents, while the tables already hold many documents with known outcomes. Putting the extra readings into shared helpers means each row that goes through `read_error` also checks them. A row added later gets the same coverage without any extra work.

The helpers split along the two record types. `read_modified` parses a `ModifiedDictionaryEntry` and then reads the same text over a filled one. `read_plain` does the same for `DictionaryEntry`, and also runs the two readers that work at a reader's position. Both return the fresh result, so existing assertions on the returned value keep their meaning. `read_error` calls these two and keeps its existing agreement checks, then additionally compares the shared fields when both succeed.

That comparison has to leave `deleted_at` out, because the plain record has no such field. I view the modified record as its `DictionaryEntry` base and compare that with the plain one. The records already declare equality, so no field list is needed in the test. I wrap the comparison in `EXPECT_TRUE` and stream the JSON on failure, because gtest would otherwise print such a struct as raw bytes, which helps nobody.

The position-based readers stop after the value, whereas the whole-document parsers also reject trailing text. To compare them fairly, `read_whole` calls `finish()` after the reader. It takes the reader as a function pointer, so one template serves both the plain and the nullable version. Without the `finish()` call, a document followed by stray text would succeed in one path and fail in the other for a reason that has nothing to do with entries.

The input kind matters for reading over. The modified feed is checked text, so `read_modified` passes `kText`, while `read_plain` passes `kBytes`. The test with the `0xff` byte therefore goes through `read_plain` only. There the fresh parse, the read over a filled record and both position-based readers must all report "invalid unicode code point". Sending that string to a text reader would break that reader's precondition, so I avoid it.

The array forms gain from this as well. The nine-element plain array gives "invalid length 9, expected struct DictionaryEntry with 10 elements" from a single parser today. With `read_plain` the same input must give that message from four readings. This includes the one over a filled record, whose old `updated_at` must not be taken as a substitute for the missing element.

A null document is the one input where the plain and nullable readers differ by design, so it cannot go through `read_plain`. I give it its own test. `read_optional_dictionary_entry` on `null` must succeed with no entry, while `read_dictionary_entry` must fail with "invalid type: null, expected struct DictionaryEntry". A companion test reads a list of an entry, a null and a filled entry from one reader, which shows that each call stops exactly where the next element begins.

A failed read leaves its target in a mix of old and new values, and the library allows a later read over that mix. I pin this down with a filled document whose only spelling is `{}`. It fails with "missing field `homograph`" after the earlier lists have been read. Reading the default document into the same record must then succeed and give the same record as a fresh parse.

The filled entry must itself be trustworthy, since an unknown key in it would be skipped silently and weaken the other checks. A separate test therefore asserts its values: rank 7, accent 2, negative polarity, polite tone, the qualifier text and the translations. The remaining risk is that these comparisons rest on the equality operators of the small vector and the flat map, which the record declarations imply but which I still have to check when building. The cost is one extra parse of a small document per reading over, which should be negligible.

@@ -3,11 +3,18 @@
  * exact wording of errors. Parts holds a small valid entry as JSON fragments, and a test swaps one
  * fragment and has json() assemble the whole document. Most tables then go through read_error,
  * which feeds the same text to the modified-entry parser and the plain DictionaryEntry parser and
- * expects the same outcome from both. Where the two record types differ by design, as with
- * deleted_at and top-level arrays, the tests call the parsers directly. Error positions are cut
- * off before comparison, so expected strings hold just the message.
+ * expects the same outcome from both. It does so through read_modified and read_plain, which also
+ * repeat the read in the other ways an entry can be read, such as over a record that already holds
+ * values, and expect the same record or message again. Where the two record types differ by design,
+ * as with deleted_at and top-level arrays, the tests call those two helpers or the parsers
+ * directly. Error positions are cut off before comparison, so expected strings hold just the
+ * message.
  */
 #include "vantrel/records/dictionary_entry.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +41,7 @@
 struct Parts {
   // The defaults are minimal valid objects that leave out the optional keys, so a test can also
   // check that absent optionals read as empty. json() puts this text between square brackets, so a
-  // replacement has to be one complete array element.
+  // replacement has to be one complete array element, or several joined by commas.
   std::string sense = std::string(R"({"definition":"d","examples":[],"homograph":1,"id":")") + kU1 +
                       R"(","pos":"noun","pos_translations":{},"translations":{}})";
   // The nested sound comes from sound(), so a change to that helper also changes the default entry
@@ -67,6 +74,33 @@
   }
 };
 
+// An entry with every optional field set and a full element ahead of the default one in each list.
+// Records filled from it are read over by the helpers below, so any value here that a later read
+// fails to clear shows up as a difference.
+Parts filled_parts() {
+  const std::string u1 = kU1;
+  const std::string u2 = kU2;
+  Parts p;
+  p.sense = R"({"definition":"full","examples":[{"id":")" + u1 + R"(","sentences":[{"id":")" + u2 +
+            R"(","lang":"jpn","text":"s"}]}],"homograph":2,"id":")" + u2 +
+            R"(","pos":"verb","pos_translations":{"eng":"verb","jpn":"doushi"},)" +
+            R"("translations":{"eng":{"glosses":[{"id":")" + u1 +
+            R"(","readings":["a","b"],"text":"g"}],"qualifier":{"id":")" + u2 +
+            R"(","text":"q"}},"fra":{"glosses":[]}}},)" + p.sense;
+  p.pron = R"({"accent":2,"dialect":"us","homograph":2,"id":")" + u2 + R"(","ipa":"i","reading":"r","sounds":[)" +
+           sound() + "," + sound() + "]}," + p.pron;
+  p.infl = R"({"form":"past","form_sequence":2,"form_translations":{"eng":"past","jpn":"kako"},"homograph":2,"id":")" +
+           u2 + R"(","polarity":"negative","pos":"verb","pronunciations":[{"accent":1,"dialect":"us","id":")" + u1 +
+           R"(","ipa":"i","reading":"r","sounds":[)" + sound() + R"(]}],"text":"sat","tone":"polite"},)" + p.infl;
+  p.spelling = R"({"homograph":2,"inflection_texts":["x","y"],"label":"old",)"
+               R"("label_translations":{"eng":"old","jpn":"kyuu"},"text":"catte"},)" +
+               p.spelling;
+  p.relation = p.relation + "," + p.relation;
+  p.lang = R"("jpn")";
+  p.extra = R"(,"deleted_at":"2025-01-02T03:04:05Z","frequency_rank":7)";
+  return p;
+}
+
 std::string message_of(const base::Error& e) {
   const std::string& m = e.message();
   // Searching from the end matters because a message can quote input text, and that text could
@@ -75,15 +109,73 @@
   return at == std::string::npos ? m : m.substr(0, at);
 }
 
+// The bare message of a failed read, or "" for one that succeeded.
+template <typename T>
+std::string outcome(const base::Result<T>& r) {
+  return r ? "" : message_of(r.error());
+}
+
+// Reads `json` over a record that already holds the filled entry. The result must be the one that
+// `fresh`, a read of the same text into a new record, gave.
+template <typename T>
+void expect_same_when_read_over(const std::string& json, const base::Result<T>& fresh,
+                                base::json::Reader::Input kind) {
+  auto over = base::json::parse<T>(filled_parts().json());
+  ASSERT_TRUE(over) << over.error().message();
+  auto reread = base::json::parse_into(json, *over, kind);
+  EXPECT_EQ(outcome(reread), outcome(fresh)) << json;
+  if (reread && fresh) {
+    EXPECT_TRUE(*over == *fresh) << json;
+  }
+}
+
+// Reads the whole of `json` with a function that reads at a reader's position. Such a function
+// stops after its value, so finish() is needed to reject trailing text as the parsers do.
+template <typename T>
+base::Result<T> read_whole(const std::string& json, base::Result<T> (*read)(base::json::Reader&)) {
+  base::json::Reader r(json);
+  T value = TRY(read(r));
+  TRY(r.finish());
+  return value;
+}
+
+// Parses a modified entry, and checks that reading over a filled record agrees.
+base::Result<ModifiedDictionaryEntry> read_modified(const std::string& json) {
+  auto fresh = parse_modified_dictionary_entry(json);
+  expect_same_when_read_over(json, fresh, base::json::Reader::Input::kText);
+  return fresh;
+}
+
+// Parses a plain entry, and checks that reading over a filled record and both readers that work at
+// a reader's position agree. A null document is not for this helper, since only the optional
+// reader accepts it.
+base::Result<DictionaryEntry> read_plain(const std::string& json) {
+  auto fresh = base::json::parse<DictionaryEntry>(json);
+  expect_same_when_read_over(json, fresh, base::json::Reader::Input::kBytes);
+  auto at_reader = read_whole(json, read_dictionary_entry);
+  auto nullable = read_whole(json, read_optional_dictionary_entry);
+  EXPECT_EQ(outcome(at_reader), outcome(fresh)) << json;
+  EXPECT_EQ(outcome(nullable), outcome(fresh)) << json;
+  if (fresh && at_reader && nullable) {
+    EXPECT_TRUE(*at_reader == *fresh) << json;
+    EXPECT_TRUE(*nullable == *fresh) << json;
+  }
+  return fresh;
+}
+
 // Reads `json` in both flavours; both must agree. Returns "" on success.
 std::string read_error(const std::string& json) {
-  auto text = parse_modified_dictionary_entry(json);
-  auto bytes = base::json::parse<DictionaryEntry>(json);
+  auto text = read_modified(json);
+  auto bytes = read_plain(json);
   // A mismatch is recorded but does not stop the function, since the fatal ASSERT macros cannot be
   // used in a function that returns a value. The lines below therefore have to cope with one
   // parser failing alone.
   EXPECT_EQ(text.has_value(), bytes.has_value()) << json;
-  if (text && bytes) return "";
+  if (text && bytes) {
+    // Only the ten shared fields are compared, because a plain entry has no deleted_at.
+    EXPECT_TRUE(static_cast<const DictionaryEntry&>(*text) == *bytes) << json;
+    return "";
+  }
   if (!text && !bytes) {
     // The bare messages are compared, so the two parsers may report different positions and still
     // agree.
@@ -97,7 +189,7 @@
 
 TEST(DictionaryEntryRecord, ReadsTheWholeTree) {
   Parts p;
-  auto e = parse_modified_dictionary_entry(p.json());
+  auto e = read_modified(p.json());
   // This must be fatal, because the following lines dereference e.
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->headword, "cat");
@@ -122,6 +214,97 @@
   EXPECT_EQ(e->spellings[0].text, "katt");
   ASSERT_EQ(e->inflections.size(), 1u);
   EXPECT_FALSE(e->inflections[0].polarity || e->inflections[0].tone);
+}
+
+// Checks the values of the filled entry. The helpers read over records made from it, and a key
+// that was skipped there as unknown would quietly weaken their checks.
+TEST(DictionaryEntryRecord, ReadsEveryOptionalField) {
+  const std::string json = filled_parts().json();
+  EXPECT_EQ(read_error(json), "");
+  auto e = parse_modified_dictionary_entry(json);
+  ASSERT_TRUE(e) << e.error().message();
+  EXPECT_EQ(e->lang, Lang::jpn);
+  EXPECT_EQ(e->frequency_rank, 7);
+  EXPECT_EQ(e->deleted_at, base::Timestamp::from_unix(1735787045));
+  EXPECT_EQ(e->relations.size(), 2u);
+  ASSERT_EQ(e->pronunciations.size(), 2u);
+  const auto& pron = e->pronunciations[0];
+  EXPECT_EQ(pron.accent, 2);
+  EXPECT_EQ(pron.dialect, "us");
+  EXPECT_EQ(pron.ipa, "i");
+  EXPECT_EQ(pron.reading, "r");
+  EXPECT_EQ(pron.sounds.size(), 2u);
+  ASSERT_EQ(e->inflections.size(), 2u);
+  const auto& infl = e->inflections[0];
+  EXPECT_EQ(infl.polarity, Polarity::negative);
+  EXPECT_EQ(infl.tone, Tone::polite);
+  EXPECT_EQ(infl.form_translations.eng, "past");
+  EXPECT_EQ(infl.form_translations.jpn, "kako");
+  ASSERT_EQ(infl.pronunciations.size(), 1u);
+  EXPECT_EQ(infl.pronunciations[0].accent, 1);
+  ASSERT_EQ(e->senses.size(), 2u);
+  const auto& sense = e->senses[0];
+  EXPECT_EQ(sense.pos_translations.jpn, "doushi");
+  ASSERT_EQ(sense.examples.size(), 1u);
+  ASSERT_EQ(sense.examples[0].sentences.size(), 1u);
+  EXPECT_EQ(sense.examples[0].sentences[0].lang, Lang::jpn);
+  ASSERT_TRUE(sense.translations.contains("eng"));
+  const auto& eng = sense.translations.at("eng");
+  ASSERT_TRUE(eng.qualifier);
+  EXPECT_EQ(eng.qualifier->text, "q");
+  ASSERT_EQ(eng.glosses.size(), 1u);
+  EXPECT_EQ(eng.glosses[0].readings.size(), 2u);
+  ASSERT_EQ(e->spellings.size(), 2u);
+  EXPECT_EQ(e->spellings[0].label_translations.jpn, "kyuu");
+  EXPECT_EQ(e->spellings[0].inflection_texts.size(), 2u);
+}
+
+// A failed read may leave a mix of old and new values behind; the next read over the same record
+// must not be affected by it.
+TEST(DictionaryEntryRecord, ReadsOverARecordLeftByAFailedRead) {
+  Parts broken = filled_parts();
+  // The spellings come after the other lists, so those have been read when this one fails.
+  broken.spelling = "{}";
+  DictionaryEntry record;
+  EXPECT_EQ(outcome(base::json::parse_into(broken.json(), record)), "missing field `homograph`");
+  const std::string good = Parts{}.json();
+  EXPECT_EQ(outcome(base::json::parse_into(good, record)), "");
+  auto fresh = base::json::parse<DictionaryEntry>(good);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_TRUE(record == *fresh);
+}
+
+// Null is the one document on which the two position-based readers differ.
+TEST(DictionaryEntryRecord, OnlyTheOptionalReaderTakesNull) {
+  auto none = read_whole("null", read_optional_dictionary_entry);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(outcome(read_whole("null", read_dictionary_entry)), "invalid type: null, expected struct DictionaryEntry");
+}
+
+// Each read has to stop right after its own value, or the list around it could not go on.
+TEST(DictionaryEntryRecord, ReadsEntriesInsideALargerDocument) {
+  const std::string json = "[" + Parts{}.json() + ", null, " + filled_parts().json() + "]";
+  base::json::Reader r(json);
+  std::vector<std::optional<DictionaryEntry>> entries;
+  ASSERT_TRUE(r.begin_list());
+  while (true) {
+    auto more = r.next_element();
+    ASSERT_TRUE(more) << more.error().message();
+    if (!*more) break;
+    auto e = read_optional_dictionary_entry(r);
+    ASSERT_TRUE(e) << e.error().message();
+    entries.push_back(*e);
+  }
+  ASSERT_TRUE(r.end_list());
+  EXPECT_TRUE(r.finish());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[1].has_value());
+  ASSERT_TRUE(entries[0].has_value() && entries[2].has_value());
+  EXPECT_EQ(entries[0]->lang, Lang::eng);
+  EXPECT_FALSE(entries[0]->frequency_rank);
+  EXPECT_EQ(entries[2]->lang, Lang::jpn);
+  EXPECT_EQ(entries[2]->frequency_rank, 7);
 }
 
 // Covers the keys of the entry itself. Leaving out relations or spellings is fine, but an explicit
@@ -187,7 +370,7 @@
   }
 }
 
-// Calls the parsers directly because the two record types disagree here: the modified entry has 11
+// Leaves read_error aside because the two record types disagree here: the modified entry has 11
 // array elements and reads deleted_at, while the plain one has 10 and skips that key. Sending
 // these inputs through read_error would fail its agreement checks.
 TEST(DictionaryEntryRecord, ModifiedEntryAndArrayForms) {
@@ -219,8 +402,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e = parse_modified_dictionary_entry(c.json);
-    EXPECT_EQ(e ? "" : message_of(e.error()), c.error);
+    EXPECT_EQ(outcome(read_modified(c.json)), c.error);
   }
   const std::string head = std::string(R"({"headword":"cat","id":")") + kU2 +
                            R"(","inflections":[],"lang":"jpn","pronunciations":[],"senses":[])";
@@ -238,11 +420,11 @@
   };
   for (const auto& c : deleted) {
     SCOPED_TRACE(c.name);
-    auto e = parse_modified_dictionary_entry(c.json);
+    auto e = read_modified(c.json);
     // Fatal, because error() is read next and needs a failed result.
     ASSERT_FALSE(e);
     EXPECT_EQ(message_of(e.error()), c.error);
-    EXPECT_TRUE(base::json::parse<DictionaryEntry>(c.json)) << "an entry skips deleted_at";
+    EXPECT_TRUE(read_plain(c.json)) << "an entry skips deleted_at";
   }
   // Picks the "deleted_at set" case by position, so inserting or reordering cases above it means
   // changing this index here and in the last check of the test.
@@ -253,17 +435,17 @@
   EXPECT_EQ(tomb->deleted_at, base::Timestamp::from_unix(1735787045, 500000000));
 
   // A DictionaryEntry ignores deleted_at; its array form has 10 elements.
-  auto plain = base::json::parse<DictionaryEntry>(std::string("[null") + tail + R"(,[],[],[]])");
+  auto plain = read_plain(std::string("[null") + tail + R"(,[],[],[]])");
   // One null, five from tail and three empty lists make 9 elements, so updated_at at index 9 is
   // the missing one.
   ASSERT_FALSE(plain);
   EXPECT_EQ(message_of(plain.error()), "invalid length 9, expected struct DictionaryEntry with 10 elements");
   // Here relations is supplied as the seventh element, so senses at index 7 is the first one
   // missing and the message says 7.
-  auto seven = base::json::parse<DictionaryEntry>(std::string("[null") + tail + ",[]]");
+  auto seven = read_plain(std::string("[null") + tail + ",[]]");
   ASSERT_FALSE(seven);
   EXPECT_EQ(message_of(seven.error()), "invalid length 7, expected struct DictionaryEntry with 10 elements");
-  EXPECT_TRUE(base::json::parse<DictionaryEntry>(cases[3].json));
+  EXPECT_TRUE(read_plain(cases[3].json));
 }
 
 // Replaces one nested part at a time and checks the message of the whole read. Optional scalars
@@ -569,7 +751,7 @@
             R"(","pos":"n","pos_translations":{},"translations":{"eng":{"glosses":[]},"":{"glosses":[]},)"
             R"("eng":{"glosses":[{"id":")" +
             kU2 + R"(","text":"second"}]},"fra":{"glosses":[]}}})";
-  auto e = parse_modified_dictionary_entry(p.json());
+  auto e = read_modified(p.json());
   ASSERT_TRUE(e) << e.error().message();
   const auto& t = e->senses[0].translations;
   // Four keys are written but "eng" appears twice, leaving "eng", "" and "fra".
@@ -584,7 +766,8 @@
   EXPECT_TRUE(t.contains("") && t.contains("fra"));
 }
 
-// Checks the bytes parser alone, on a string that holds a byte which cannot occur in UTF-8.
+// Checks the readings from bytes alone, on a string that holds a byte which cannot occur in UTF-8.
+// The text parser is left out, because it takes its input as already checked.
 TEST(DictionaryEntryRecord, BytesFlavourChecksUtf8) {
   Parts p;
   p.extra = ",\"x\":1";
@@ -594,7 +777,7 @@
   bad.replace(bad.find("cat"), 3,
               "c\xff"
               "t");
-  EXPECT_EQ(message_of(base::json::parse<DictionaryEntry>(bad).error()), "invalid unicode code point");
+  EXPECT_EQ(outcome(read_plain(bad)), "invalid unicode code point");
 }
 
 }  // namespace
